The guide tests barely cover a player who comes back. The room editor and shop tests start their controller once and never take the progress it stored into a later scene. I want tests for return visits:

- The room editor chain goes on from the step the last visit reached, and shows nothing once its guides are done.
- A finished shop guide stays away, while a newly raised shop mark is still cleared.
- A finished guide is recognised by its id at another position.
- The shop badge goes out after a visit.

Stored progress exists for exactly these cases. Existing checks must stay.

The components under test keep their progress in Prefs so that it survives a change of scene. The test for completed guides already exercises that: it ends guide 7, calls platform::SceneTestReset, builds a second GuidSystem with the same id and finds the guide completed. The tests of the two controllers do not go that far. They create the component, assign its system, call Start and read the result inside that same scene.

The room editor test comes closest, because it runs with different stored steps. It writes AfterCustomizationGuide by hand through Prefs::SetInt before Start, though, so it only proves that Start can read a value the test chose. The NextGuide test covers the other side, where the step is written. Neither joins the two halves, so a mismatch between what NextGuide leaves behind and what the next Start expects could show up in play while both tests stay green.

The shop has a similar gap. Its test raises Icon1, starts the controller and expects the mark to read 0. That is a first visit with an unfinished guide. On a second visit two things are different: the guide at position 2 is already completed, and the mark may have been raised again by something new. Clearing the mark and checking the guide are separate duties, so I want to see the mark cleared even when the guide no longer has anything to show.

I need two small pieces of setup for this. The first builds the next scene: it calls SceneTestReset and then NewSystem, and deliberately leaves Prefs alone. The completed-guide test already performs those two steps inline, so it can use the helper and keep all its checks. The comment about Prefs surviving the reset moves to the helper, because it now explains every caller.

The second piece creates a controller, assigns its system and calls Start. The editor and shop tests repeat those steps with different types. Both CustomizationGuideControll and ShopGuideController have a public system pointer and a public Start, so one function template covers both. The order inside it matters: Start uses the system, so the assignment has to come first. The existing comment already says so, and it belongs in the helper.

I considered driving real frames so that the scene would call Start itself. That would bring updates, destruction at the end of the frame and scene loading into tests that currently call the methods by hand. It would also invalidate overlay pointers that the tests still want to question, since an object is freed at the end of the frame in which it is destroyed. Calling Start directly keeps a destroyed overlay readable through IsDestroyed until the scene is reset.

The editor scenario uses guides 10 and 11 and three visits. On the first visit NextGuide moves the stored step from 0 to 1. Today's NextGuide test reads that 1 and then carries on in the same scene. The new test enters another scene instead, where Start must report Step() as 1, leave the overlay of guide 10 hidden and show the overlay of guide 11. Another NextGuide destroys that overlay and stores 2.

The third visit then starts from step 2. The controller's own description limits showing a guide to the first two steps, so both overlays must stay hidden. I loop over the system's guides and put the guide id in the failure message. I also add a check of Step() to the existing test with hand-written steps, because reading the step back is a more direct statement of resuming than the overlays alone, above all for stored step 2, where all three overlays are hidden.

For the shop I use ids 20, 21 and 22, as the current test does. The first visit starts the controller and ends the guide at ShopGuideController::ShopGuide, which is position 2, so Guide22 becomes 1. Then I set Icon1 back to 1 and enter the next scene. After Start the mark must read 0, the new overlay must be destroyed and its pointer in the system must be null. The overlays at positions 0 and 1 must stay hidden, so that a check on the wrong position cannot slip through.

The id case deserves its own test. The completed-guide test uses the single id 7 at position 0 in both scenes, so in the second scene a lookup by position and one by id would pick out the same guide. With {7, 8} first and {3, 7} afterwards they differ. Position 0 was finished in the first scene but holds guide 3 in the second, so its overlay must show. Guide 7 now sits at position 1, and its overlay must be destroyed. I also check that finishing guide 7 leaves no key for guide 8.

The badge scenario joins NewIcons with the shop, which depend on each other only through the Icon1 key. A menu with the mark raised turns a hidden badge on. The player enters the shop, whose Start clears the mark, and the next menu has to turn the badge off. I start the first badge hidden and the second one shown, so in both menus the expected state is the opposite of the starting state. A badge that Initialize never touched would therefore fail either check.

That scenario needs the same badge setup as the table test, so I move the setup into NewIconsTest as a helper that returns the badge after Initialize. For the row with iconId 2, icon2 1, icon3 0 and a hidden badge, the loop still sets the marks first, then gets a badge that was hidden before Initialize, and still expects it to be shown. The comparison and its message stay as they are.

One trap is pointer lifetime. Once the scene is reset, overlays and systems from the earlier scene are gone, so every check on a visit has to come before the next scene is built. I state this on the helper, and each new test reads its overlays within their own visit. The overlays that are going to be destroyed are fetched into a local variable beforehand, because the system clears its own pointer.

The object that carries the controller gets one neutral name in place of Editor and Shop. The controllers receive their system through the pointer, so the name should not matter to them. No program code has to change for any of this: the expectations follow from the declared behaviour of the components and from checks that already hold within a single scene. What the new tests pin down is that those behaviours still fit together when the only thing carried between scenes is what the components stored.

@@ -37,6 +37,26 @@
 	{
 		platform::SceneTestReset();
 		Prefs::UseMemory();
+	}
+
+	// The next scene, with the given guides. Prefs is not cleared along with the scene, so what the
+	// earlier scene stored is still there, as it is for a player who comes back. Pointers into the
+	// earlier scene must not be used after this.
+	static GuidSystem* NextScene(const std::vector<int>& guideIds)
+	{
+		platform::SceneTestReset();
+		return NewSystem(guideIds);
+	}
+
+	// A guide controller of the active scene, wired to the system and started. No frames run in these
+	// tests, so Start has to be called directly, after the system is assigned.
+	template <class T>
+	static T* StartOn(GuidSystem* system)
+	{
+		auto* controller = SceneManager::ActiveScene().CreateObject("Controller")->AddComponent<T>();
+		controller->system = system;
+		controller->Start();
+		return controller;
 	}
 
 	// A guide system with hidden overlays for the given guide ids, as a scene would make it.
@@ -72,11 +92,9 @@
 	EXPECT_TRUE(overlay->IsDestroyed());
 	EXPECT_EQ(Prefs::GetInt("Guide7"), 1);
 
-	// Another scene with the same guide, checked twice.
-	platform::SceneTestReset();
-	// Prefs is not cleared along with the scene, so Guide7 is still 1 and the new system finds its
-	// guide completed.
-	GuidSystem* later = NewSystem({7});
+	// Another scene with the same guide, checked twice. Guide7 is still 1, so the new system finds
+	// its guide completed.
+	GuidSystem* later = NextScene({7});
 	platform::GameObject* again = later->guides[0].guideObj;
 	platform::LogCapture log;
 	later->CheckGuide(0);
@@ -122,11 +140,8 @@
 		Prefs::UseMemory();
 		Prefs::SetInt("AfterCustomizationGuide", c.stored);
 		GuidSystem* system = NewSystem({10, 11, 12});
-		auto* guide = SceneManager::ActiveScene().CreateObject("Editor")->AddComponent<CustomizationGuideControll>();
-		guide->system = system;
-		// No frames run in this test, so Start has to be called directly, after the system is
-		// assigned.
-		guide->Start();
+		auto* guide = StartOn<CustomizationGuideControll>(system);
+		EXPECT_EQ(guide->Step(), c.stored);
 		for(int i = 0; i < 3; ++i)
 			EXPECT_EQ(system->guides[i].guideObj->ActiveSelf(), c.shown[i]) << "stored " << c.stored << " guide " << i;
 	}
@@ -138,9 +153,7 @@
 TEST_F(GuideTest, NextGuideEndsTheStepAndShowsTheNext)
 {
 	GuidSystem* system = NewSystem({10, 11});
-	auto* guide = SceneManager::ActiveScene().CreateObject("Editor")->AddComponent<CustomizationGuideControll>();
-	guide->system = system;
-	guide->Start();
+	auto* guide = StartOn<CustomizationGuideControll>(system);
 	guide->NextGuide();
 	EXPECT_EQ(Prefs::GetInt("Guide10"), 1);
 	EXPECT_EQ(Prefs::GetInt("AfterCustomizationGuide"), 1);
@@ -157,14 +170,75 @@
 	// The mark is raised first so that the 0 read after Start proves it was cleared.
 	Prefs::SetInt("Icon1", 1);
 	GuidSystem* system = NewSystem({20, 21, 22});
-	auto* shop = SceneManager::ActiveScene().CreateObject("Shop")->AddComponent<ShopGuideController>();
-	shop->system = system;
-	shop->Start();
+	StartOn<ShopGuideController>(system);
 	EXPECT_EQ(Prefs::GetInt("Icon1"), 0);
 	// The shop shows the guide at position 2, which has the id 22 here, and leaves the first one
 	// hidden.
 	EXPECT_TRUE(system->guides[2].guideObj->ActiveSelf());
 	EXPECT_FALSE(system->guides[0].guideObj->ActiveSelf());
+}
+
+// The stored key has the id, so a scene that lists a finished guide at another position must find it
+// done there. The guide that now has the old position is a different one and still shows.
+TEST_F(GuideTest, ACompletedGuideIsKnownByItsIdAtAnotherPosition)
+{
+	GuidSystem* first = NewSystem({7, 8});
+	first->CheckGuide(0);
+	first->EndGuide(0);
+	EXPECT_EQ(Prefs::GetInt("Guide7"), 1);
+	EXPECT_FALSE(Prefs::HasKey("Guide8"));
+
+	GuidSystem* later = NextScene({3, 7});
+	platform::GameObject* unfinished = later->guides[0].guideObj;
+	platform::GameObject* finished = later->guides[1].guideObj;
+	later->CheckGuide(0);
+	later->CheckGuide(1);
+	EXPECT_TRUE(unfinished->ActiveSelf());
+	EXPECT_FALSE(unfinished->IsDestroyed());
+	EXPECT_TRUE(finished->IsDestroyed());
+}
+
+// The player leaves the room editor after each step. Here the step is the one NextGuide stored on
+// the visit before, not one written by the test.
+TEST_F(GuideTest, TheRoomEditorGuideGoesOnWhereTheLastVisitEnded)
+{
+	StartOn<CustomizationGuideControll>(NewSystem({10, 11}))->NextGuide();
+
+	GuidSystem* second = NextScene({10, 11});
+	platform::GameObject* lastOverlay = second->guides[1].guideObj;
+	auto* guide = StartOn<CustomizationGuideControll>(second);
+	EXPECT_EQ(guide->Step(), 1);
+	EXPECT_FALSE(second->guides[0].guideObj->ActiveSelf());
+	EXPECT_TRUE(lastOverlay->ActiveSelf());
+	guide->NextGuide();
+	EXPECT_TRUE(lastOverlay->IsDestroyed());
+	EXPECT_EQ(Prefs::GetInt("AfterCustomizationGuide"), 2);
+
+	// Both guides are done, so the third visit shows neither.
+	GuidSystem* third = NextScene({10, 11});
+	EXPECT_EQ(StartOn<CustomizationGuideControll>(third)->Step(), 2);
+	for(const auto& item : third->guides)
+		EXPECT_FALSE(item.guideObj->ActiveSelf()) << "guide id " << item.guideId;
+}
+
+// The guide is finished on the first visit and the mark is raised again before the second. The mark
+// has to be cleared on that visit too, although the guide has nothing left to show.
+TEST_F(GuideTest, AReturnToTheShopClearsTheMarkWithoutTheGuide)
+{
+	GuidSystem* first = NewSystem({20, 21, 22});
+	StartOn<ShopGuideController>(first);
+	first->EndGuide(ShopGuideController::ShopGuide);
+	EXPECT_EQ(Prefs::GetInt("Guide22"), 1);
+
+	Prefs::SetInt("Icon1", 1);
+	GuidSystem* second = NextScene({20, 21, 22});
+	platform::GameObject* overlay = second->guides[ShopGuideController::ShopGuide].guideObj;
+	StartOn<ShopGuideController>(second);
+	EXPECT_EQ(Prefs::GetInt("Icon1"), 0);
+	EXPECT_TRUE(overlay->IsDestroyed());
+	EXPECT_EQ(second->guides[ShopGuideController::ShopGuide].guideObj, nullptr);
+	EXPECT_FALSE(second->guides[0].guideObj->ActiveSelf());
+	EXPECT_FALSE(second->guides[1].guideObj->ActiveSelf());
 }
 
 TEST_F(GuideTest, AGuideTargetRunsItsActions)
@@ -180,7 +254,32 @@
 }
 
 // Reuses the scene and Prefs setup under a test name of its own.
-class NewIconsTest : public GuideTest {};
+class NewIconsTest : public GuideTest {
+protected:
+	// A badge for the mark, shown or hidden as given, after a NewIcons of its own has set it.
+	static platform::GameObject* InitializedBadge(int iconId, bool shownBefore)
+	{
+		auto& scene = SceneManager::ActiveScene();
+		auto* icons = scene.CreateObject("Icons")->AddComponent<NewIcons>();
+		platform::GameObject* badge = scene.CreateObject("Badge");
+		badge->SetActive(shownBefore);
+		icons->IconItems = {{iconId, badge}};
+		icons->Initialize();
+		return badge;
+	}
+};
+
+// A menu, the shop and a menu again. Each badge starts in the state opposite to the expected one, so
+// a badge that was left alone fails the check.
+TEST_F(NewIconsTest, TheShopBadgeGoesOutAfterAVisitToTheShop)
+{
+	Prefs::SetInt("Icon1", 1);
+	EXPECT_TRUE(InitializedBadge(NewIcons::Shop, false)->ActiveSelf());
+	StartOn<ShopGuideController>(NextScene({20, 21, 22}));
+	// The second menu has no guides.
+	NextScene({});
+	EXPECT_FALSE(InitializedBadge(NewIcons::Shop, true)->ActiveSelf());
+}
 
 // A badge normally follows its own mark, but 2 and 3 hold each other. With Icon3 raised and Icon2
 // at 0, badge 2 keeps the state it had, whichever that was.
@@ -215,12 +314,7 @@
 		Prefs::UseMemory();
 		Prefs::SetInt("Icon2", c.icon2);
 		Prefs::SetInt("Icon3", c.icon3);
-		auto& scene = SceneManager::ActiveScene();
-		auto* icons = scene.CreateObject("Icons")->AddComponent<NewIcons>();
-		platform::GameObject* badge = scene.CreateObject("Badge");
-		badge->SetActive(c.shownBefore);
-		icons->IconItems = {{c.iconId, badge}};
-		icons->Initialize();
+		platform::GameObject* badge = InitializedBadge(c.iconId, c.shownBefore);
 		EXPECT_EQ(badge->ActiveSelf(), c.shownAfter)
 			<< "mark " << c.iconId << " Icon2 " << c.icon2 << " Icon3 " << c.icon3 << " before " << c.shownBefore;
 	}
